When a file or folder name is taken, freeTargetName offers a numbered copy, but it shortens that copy only to NAME_MAX. Some file systems accept less, and a deep target folder can leave less room in the path. A very long extension can also use up all the space. In these cases we throw although a shorter name would work, or return a copy name that starts with the number and keeps nothing of the original stem. Numbered names should fit what the target folder really accepts and keep the start of the original name. Otherwise ordinary results stay the same.

The need comes from how freeTargetName and fitted work together. When the wanted name is occupied, the loop builds a suffix from the copy number and the extension, and fitted removes wide characters from the end of the stem until stem and suffix together take at most NAME_MAX bytes. That bound is a compile-time constant, and it is the only thing fitted knows about the destination. Nothing in the loop asks the target folder what it can hold.

This matters because occupied treats ENAMETOOLONG as taken. That is the right answer for a single name, since a name that cannot be made is not free. But if fitted produces candidates that are still too long for the destination, every number looks occupied. The loop then runs from 2 to 9999, calls lstat each time, and ends with the exception saying that a unique name cannot be generated, even though a slightly shorter name would be free.

I see three ways to get there. The first is a file system whose limit is below NAME_MAX, which is 255 on Linux. Encrypting file systems that are stacked on another one are the usual example, because the encrypted form of a name is longer than the name itself. The second is a deep folder, where the whole path passes PATH_MAX while the name alone is still short enough. The third is an extension so long that number and extension fill the limit by themselves.

Take a limit of 143 bytes and an existing name of 143 bytes that ends in ".txt". The stem is 139 bytes and the suffix " (2).txt" is 8 bytes, so the candidate has 147 bytes. The present loop in fitted compares 147 with 255 and shortens nothing, so the file system presumably refuses every candidate. With the limit known, the stem is cut to 135 bytes and the candidate has exactly 143.

For the long extension, take "a." followed by 253 times "x", which is 255 bytes. The suffix for number 2 is 4 bytes of number text plus 254 bytes of extension, so 258 bytes. Today the stem is emptied, the loop stops because the stem is empty, and a name of 258 bytes comes back that can never be made. If the extension has 251 bytes instead, the emptied stem gives exactly 255 bytes. The result is then a legal name such as " (2).xxx…", which has lost its stem.

I want one number that describes the room for a name in a given folder, and I compute it in nameLimit. It starts from NAME_MAX, asks pathconf for _PC_NAME_MAX on the folder, and takes the smaller value. It then also takes the smaller of that and the bytes left in the path. pathconf comes from unistd.h, which getcwd already needs, so only the algorithm header is new, for std::min.

I never let pathconf raise the limit above NAME_MAX. Some file systems count characters and report a generous number of bytes, and following that number would give longer names than the code produces today. If pathconf fails, for instance because the folder does not exist, or reports no limit, the value stays at NAME_MAX, which is the present rule. So on an ordinary file system with a short folder path, nothing changes for a name like "report.docx": the copy is still "report (2).docx".

For the path I count PATH_MAX minus one, because PATH_MAX includes the terminating NUL. The prefix is the folder joined with an empty name, so the separator is counted by the same function that later builds the path to check. With a folder of 4000 bytes the prefix has 4001 bytes, and 4095 minus 4001 leaves 94 bytes. An occupied name of 92 bytes without an extension would become 96 bytes today, so the path would have 4097 bytes and be refused. Under the new limit the stem loses two bytes and the candidate fits.

The extension needs a decision of its own. I could shorten the extension in place, but a truncated extension in its usual position looks like a real file type and is wrong. I could also drop it, but that throws away most of the name. I prefer to treat such a name as having no extension: the number goes at the end, and the cut is made in the whole name. For the 255-byte example this gives "a." with 249 times "x" and then " (2)", again 255 bytes. An extension that long is hardly a file type anyway.

The switch happens only when not even the first character of the stem fits beside number and extension. A stricter rule, such as reserving room for the longest number from the start, would be tidier, because all numbers would share one shape. But it would change results that are fine today, for example when three bytes of the stem still fit next to " (2)". So numberedName decides for each number separately, and accepts that a longer number may move to the other form.

To signal that no stem fits, fitted returns an empty string instead of the bare suffix. One case needs care: a stem that is empty from the beginning, which happens when the requested name is empty. Today that yields " (2)", and I keep it by checking the length before looking at the stem. The loop therefore gives up only when the name is too long and at most one character is left. Removing whole wide characters and measuring with toNarrow stays as it is, so a multibyte character is never split.

If even the second form does not fit, there is no point in trying further numbers, because their text is never shorter. freeTargetName then leaves the loop at once and throws the same exception with the same message as before. This covers a folder path that leaves almost no room, where today all 9998 numbers are checked first. The comment above the throw has to name both reasons, since it now claims that only the full range leads there.

I leave the first check alone: the requested name is still tried on disk before any limit is asked for. A free name is returned untouched, with no extra system call, and a file system that reports too small a limit cannot cause a needless rename. Recovery and the vault operations take the returned name for restoring files and folders, so they gain from this without any change. Whether they create longer temporary names beside the target still has to be checked, because this limit covers only the final name.

A test should pin the long extension first, since it needs only a temporary folder: create the 255-byte name, ask for a free one, and expect "a." with 249 times "x" and " (2)". The variant with a 251-byte extension should no longer start with a space. A deep folder can be built step by step with relative calls, and the test should check that the full path has at most 4095 bytes. Ordinary, hidden and folder names should keep their expected results. A smaller file-system limit is hard to arrange in a unit test, so it probably needs a manual check.

@@ -1,13 +1,15 @@
 /*
  * Helpers for "/"-separated paths held as nocase_wstring, whose comparisons are exact. Most of the
  * work is on the text alone. makeAbsolute also asks for the working folder when given a relative
- * path. freeTargetName checks the disk with lstat, trying numbered copy names until one is free.
+ * path. freeTargetName checks the disk with lstat, trying numbered copy names until one is free. It
+ * asks the target folder how long a name may be there, and shortens the copy names to fit.
  * Trailing slashes are dropped first, so "/a/" and "/a" give the same results.
  */
 #include "engine/platform/PathUtil.h"
 
 #include "engine/ExceptionModule.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -24,6 +26,9 @@
 constexpr int kFirstCopyNumber = 2;
 constexpr int kLastCopyNumber = 9999;
 
+// The longest path a system call accepts; PATH_MAX also counts the terminating NUL.
+constexpr std::size_t kMaxPathBytes = PATH_MAX - 1;
+
 // Gives a plain std::wstring_view over the same characters, so comparing through it uses ordinary
 // wchar_t equality instead of the string's own traits.
 std::wstring_view exact(const nocase_wstring& s)
@@ -31,13 +36,39 @@
     return {s.data(), s.size()};
 }
 
-// Taken, or a name too long to be made at all.
+// Taken, or a name or whole path too long to be made at all.
 bool occupied(const nocase_wstring& path)
 {
     struct stat info {};
     // lstat does not follow symbolic links, so a dangling link still counts as taken; any other
     // failure, such as ENOENT, counts as free.
     return lstat(toNarrow(path).c_str(), &info) == 0 || errno == ENAMETOOLONG;
+}
+
+// The length on disk, where names and paths are limited in bytes and not in characters.
+std::size_t byteCount(const nocase_wstring& text)
+{
+    return toNarrow(text).size();
+}
+
+// The most bytes a name directly under folder may have: the limit of the folder's file system, or
+// what the folder's own path leaves of the longest path, whichever is smaller. 0 when the folder
+// leaves no room at all.
+std::size_t nameLimit(const nocase_wstring& folder)
+{
+    // Joined with an empty name, the folder keeps its separator: "/a" gives "/a/". An empty folder
+    // stays empty and means the working folder.
+    const std::string prefix = toNarrow(joinPath(folder, nocase_wstring()));
+    if (prefix.size() >= kMaxPathBytes)
+        return 0;
+
+    std::size_t limit = NAME_MAX;
+    // Some file systems take less than NAME_MAX. A larger answer is not used, and a failure or "no
+    // limit" (-1) leaves NAME_MAX in place.
+    const long reported = pathconf(prefix.empty() ? "." : prefix.c_str(), _PC_NAME_MAX);
+    if (reported > 0)
+        limit = std::min(limit, static_cast<std::size_t>(reported));
+    return std::min(limit, kMaxPathBytes - prefix.size());
 }
 
 nocase_wstring workingFolder(const nocase_wstring& forPath)
@@ -58,17 +89,51 @@
     return toWide(buffer);
 }
 
-// stem + suffix, the stem shortened by whole characters until the name fits
-// the file system's limit (NAME_MAX bytes): a name that is too long is no
-// free name, it cannot be made at all.
-nocase_wstring fitted(nocase_wstring stem, const nocase_wstring& suffix)
-{
-    const std::size_t suffixBytes = toNarrow(suffix).size();
+// stem + suffix, the stem shortened by whole characters until the name takes
+// no more than limit bytes: a name that is too long is no free name, it
+// cannot be made at all. Empty when not even the first character of the stem
+// fits beside the suffix.
+nocase_wstring fitted(nocase_wstring stem, const nocase_wstring& suffix, std::size_t limit)
+{
+    const std::size_t suffixBytes = byteCount(suffix);
     // Drops one wide character at a time and measures again, since one character may take several
-    // bytes. An empty stem ends the loop even if the suffix alone is too long.
-    while (!stem.empty() && toNarrow(stem).size() + suffixBytes > NAME_MAX)
+    // bytes. The length is checked first, so a stem that was empty all along gives the suffix.
+    while (byteCount(stem) + suffixBytes > limit) {
+        if (stem.size() <= 1)
+            return {};
         stem.pop_back();
+    }
     return stem + suffix;
+}
+
+// A name divided where its copy number goes: "report.docx" is "report" and ".docx".
+struct NameParts {
+    nocase_wstring stem;
+    nocase_wstring extension;
+};
+
+NameParts splitName(const nocase_wstring& name, bool isFolder)
+{
+    const std::size_t dot = name.rfind(L'.');
+    // A leading dot marks a hidden name, not an extension; a trailing one is no extension either.
+    if (isFolder || dot == nocase_wstring::npos || dot == 0 || dot + 1 == name.size())
+        return {name, nocase_wstring()};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The copy name with this number, at most limit bytes long. Empty when the limit is too small for
+// any such name.
+nocase_wstring numberedName(const NameParts& parts, int number, std::size_t limit)
+{
+    const std::wstring digits = std::to_wstring(number);
+    const nocase_wstring mark = L" (" + nocase_wstring(digits.begin(), digits.end()) + L")";
+    // For "report.docx" with number 2 this is "report" + " (2).docx", shortened to fit.
+    const nocase_wstring name = fitted(parts.stem, mark + parts.extension, limit);
+    if (!name.empty())
+        return name;
+    // The extension takes all the room. Such a name is handled as if it had none: the number goes
+    // to the end, and the whole name is shortened before it.
+    return fitted(parts.stem + parts.extension, mark, limit);
 }
 
 } // namespace
@@ -199,22 +264,16 @@
     if (!occupied(joinPath(folder, name)))
         return name;
 
-    nocase_wstring stem = name;
-    nocase_wstring extension;
-    const std::size_t dot = name.rfind(L'.');
-    // A leading dot marks a hidden name, not an extension; a trailing one is no extension either.
-    if (!isFolder && dot != nocase_wstring::npos && dot != 0 && dot + 1 < name.size()) {
-        stem = name.substr(0, dot);
-        extension = name.substr(dot);
-    }
+    const NameParts parts = splitName(name, isFolder);
+    const std::size_t limit = nameLimit(folder);
     for (int number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
-        const std::wstring digits = std::to_wstring(number);
-        // For "report.docx" with number 2 this is "report" + " (2).docx", shortened to fit.
-        const nocase_wstring candidate =
-            fitted(stem, L" (" + nocase_wstring(digits.begin(), digits.end()) + L")" + extension);
+        const nocase_wstring candidate = numberedName(parts, number, limit);
+        // Higher numbers are never shorter, so none of them would fit either.
+        if (candidate.empty())
+            break;
         if (!occupied(joinPath(folder, candidate)))
             return candidate;
     }
-    // Reached only after 2 through 9999 are all occupied.
+    // Reached when 2 through 9999 are all occupied, or when the folder has no room for a copy name.
     throw ExceptionModule(L"Cannot generate a unique id or file name.", L"");
 }
